The weight tables in the triangle resize describe each output position with three parallel vectors: where its source samples start, how many there are, and where its weights begin. These vectors are sized together and filled index by index, in two steps on the fallback path. Every reader then has to combine the right entries again, and the weight lookup is written out once for columns and once for rows. Please keep what belongs to one output position together and state the weight lookup once. Resized pixels must stay exactly as they are.

Taps holds first, count and offset as three separate vectors next to the weights. Nothing in the type says that the three have the same length or that index i means the same output position in each. That only holds because triangle_taps resizes all three to target at the top and later writes the same i into each. They are really three fields of one record, spread over three containers.

The cost shows wherever the tables are touched. In triangle_taps, first[i] is set from left before the sum is checked, and the sum <= 0 branch then overwrites it, so a reader has to follow two assignments to know the final value. count[i] is set in two different places. filter_row and the row loop in resize_typed both spell out weights.data() plus the offset for their position, and both index first and count separately. None of this gives a wrong result today, but it is easy to break when one of these places changes.

I want one small struct, Run, with first, count and offset, and a single vector of runs in Taps beside the shared weights. triangle_taps then appends one complete Run per output position, on either path, once its values are known. The fallback names its index nearest and pushes it with a count of 1, so no entry is ever half filled or corrected afterwards. Because the loop goes through i in order and appends exactly one run per pass, runs[i] is still the entry for position i. Reserving target entries replaces the three resizes.

Two alternatives suggest themselves. Giving each position its own vector of weights would remove the offset, but it would cost an allocation per output column and row, while the present layout keeps all weights in one block. Storing a pointer to the weights in each Run would be shorter to read, but taps.weights grows during the loop, so a reallocation would leave the earlier pointers dangling. An offset survives that growth, so I keep it and let a small member of Taps, weights_of, turn a run into its weight pointer. Both passes then use that one expression.

Shrinking 4 samples to 2 shows that the content does not move. Today first is {0, 1}, count is {3, 3} and offset is {0, 3}, with six weights behind them. Afterwards runs holds {0, 3, 0} and {1, 3, 3}, with the same six weights in the same order. For a grey 8-bit row of 0, 70, 140, 210, the weights 3/7, 3/7, 1/7 and then 1/7, 3/7, 3/7 give 50 and 160 both before and after.

Enlarging 2 samples to 4 takes the same path. Each of the four positions covers both source samples, so first is 0 and count is 2 throughout, while the offsets are 0, 2, 4 and 6. These become four runs that differ only in offset. Some of the stored weights are zero here, for example the second one of position 0, and I leave them in. Trimming them would be a separate change to the table, and this work is only about how it is laid out.

The ring size in resize_typed needs the largest count over all rows. With the counts inside runs, a plain max_element over integers no longer fits, so I use std::ranges::max_element with &Run::count as the projection and read count from the element it finds. The algorithm header already provides it, and the image header's defaulted operator== already requires C++20. The slot arithmetic and the held check depend only on ring_rows and row, and both keep their values.

One thing to watch is that the three fields of Run share a type, so a swapped initialiser would compile silently. A test should therefore pin exact pixels rather than only the output size: the 4 to 2 row above, expecting 50 and 160, and the same values as a column, so that both readers of the runs are exercised. The image tests already resize a row to {2, 1} as well as a flat image, and those calls compile unchanged because the signature of resize_triangle is not involved. normalize.cpp, which calls it when an image's size differs from its target, is equally unaffected.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// For each output position along one axis: the first source index and the normalised weights
-// of the source samples it takes.
+// The consecutive source samples that one output position takes.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t offset;  // into Taps::weights
+};
+
+// For each output position along one axis: its run of source samples. The normalised weights of
+// all runs lie one after the other in a single block.
 struct Taps {
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> count;
-  std::vector<std::uint32_t> offset;  // into weights
+  std::vector<Run> runs;
   std::vector<float> weights;
+
+  const float* weights_of(const Run& run) const { return weights.data() + run.offset; }
 };
 
 // From 4 samples to 2, ratio and scale are 2. Output 0 has its centre at 1.0 and takes samples 0
@@ -33,9 +40,7 @@
 // 1/7. When enlarging, scale stays 1 and the filter blends neighbouring samples.
 Taps triangle_taps(std::uint32_t source, std::uint32_t target) {
   Taps taps;
-  taps.first.resize(target);
-  taps.count.resize(target);
-  taps.offset.resize(target);
+  taps.runs.reserve(target);
   const double ratio = static_cast<double>(source) / target;
   // Shrinking widens the filter so that every source sample contributes.
   const double scale = std::max(ratio, 1.0);
@@ -55,15 +60,14 @@
       row.push_back(weight);
       sum += weight;
     }
-    taps.first[i] = static_cast<std::uint32_t>(left);
-    taps.offset[i] = static_cast<std::uint32_t>(taps.weights.size());
+    const auto offset = static_cast<std::uint32_t>(taps.weights.size());
     if (sum <= 0) {  // cannot happen for a triangle, but never divide by zero
-      taps.first[i] = static_cast<std::uint32_t>(std::min<double>(source - 1, std::floor(center)));
-      taps.count[i] = 1;
+      const auto nearest = static_cast<std::uint32_t>(std::min<double>(source - 1, std::floor(center)));
+      taps.runs.push_back({nearest, 1, offset});
       taps.weights.push_back(1.0f);
       continue;
     }
-    taps.count[i] = static_cast<std::uint32_t>(row.size());
+    taps.runs.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(row.size()), offset});
     // At the borders part of the triangle falls outside the source. Dividing by the sum of what is
     // left keeps the total at 1, so the edges do not darken.
     for (double weight : row) taps.weights.push_back(static_cast<float>(weight / sum));
@@ -99,9 +103,10 @@
   constexpr std::size_t kSample = sizeof(Sample);
   for (std::uint32_t x = 0; x < width; ++x) {
     float sum[Channels] = {};
-    const float* weights = columns.weights.data() + columns.offset[x];
-    const std::uint8_t* at = source + std::size_t{columns.first[x]} * Channels * kSample;
-    for (std::uint32_t k = 0; k < columns.count[x]; ++k, at += Channels * kSample)
+    const Run& run = columns.runs[x];
+    const float* weights = columns.weights_of(run);
+    const std::uint8_t* at = source + std::size_t{run.first} * Channels * kSample;
+    for (std::uint32_t k = 0; k < run.count; ++k, at += Channels * kSample)
       for (std::uint32_t c = 0; c < Channels; ++c) sum[c] += weights[k] * load<Sample>(at + c * kSample);
     for (std::uint32_t c = 0; c < Channels; ++c) out[std::size_t{x} * Channels + c] = sum[c];
   }
@@ -118,7 +123,7 @@
   const std::size_t mid_stride = std::size_t{size.width} * Channels;
   // The source rows of one output row are consecutive and at most ring_rows in number, so row %
   // ring_rows gives each its own slot.
-  const std::uint32_t ring_rows = *std::max_element(rows.count.begin(), rows.count.end());
+  const std::uint32_t ring_rows = std::ranges::max_element(rows.runs, {}, &Run::count)->count;
   std::vector<float> ring(mid_stride * ring_rows);
   // -1 matches no source row, so each slot is filled before its first use.
   std::vector<std::int64_t> held(ring_rows, -1);  // the source row in each slot
@@ -129,9 +134,10 @@
   std::vector<float> sum(mid_stride);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* weights = rows.weights.data() + rows.offset[y];
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const std::uint32_t row = rows.first[y] + k;
+    const Run& run = rows.runs[y];
+    const float* weights = rows.weights_of(run);
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::uint32_t row = run.first + k;
       const std::uint32_t slot = row % ring_rows;
       float* in = ring.data() + std::size_t{slot} * mid_stride;
       // From 4 rows to 2 the ring has 3 slots: output row 0 fills them with rows 0, 1 and 2;
